CComPortList::Find recognises a port only by the exact path its entry holds. A USB adapter listed under its by-id link is therefore not found by its plain device node. Find should also accept another existing path to the same port, so that a saved choice is still recognised.

Find compares the given path with each entry's path as text and returns -1 when no string is equal. A serial port often has more than one name, though. The path of a USB adapter is its link under /dev/serial/by-id, while the same port can also be opened as /dev/ttyUSB0 or through any other link that leads there. The connect dialog first looks up the saved display name and then passes the saved COMPortName to Find. A setting that holds the plain node therefore probably leaves the adapter unselected although it is plugged in.

I want to compare what the paths lead to, but only after the text comparison has failed. Comparing with the entry's device field as well would be simpler, but it would cover only that one spelling. For a virtual port that field holds the link target, which may be relative. fs::equivalent looks like the obvious call, but some standard libraries refuse it for two character devices, which is exactly what serial ports are. Resolving both sides with fs::canonical and comparing the results avoids that, and the error_code overload keeps a missing file from throwing.

Take an entry whose path is /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0. Find("/dev/ttyUSB0") gives -1 today. With the fallback, both paths resolve to /dev/ttyUSB0 and the entry's position comes back. Find("/dev/none") still gives -1 when no such file exists, because its resolved path is empty and the search stops there. That early return also keeps an unresolvable argument from matching an entry whose own path no longer resolves.

An exact match must keep priority over a resolved one, so the existing loop runs to its end first. If two entries lead to the same device, the first in list order is returned. A test should build a temporary tree with a real node file and a by-id link to it, then look the port up by the link, by the node and by a second link. It should also pin -1 for a dangling link and for the empty string.

@@ -124,6 +124,14 @@
     }
 }
 
+// The file a path leads to once every symbolic link on the way is followed; empty when the path
+// leads nowhere.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(path, ec);
+    return ec ? "" : resolved.string();
+}
+
 }  // namespace
 
 std::unique_ptr<CTtyDatabase> MakeSysfsDatabase(const PortDiscoveryRoots& roots) {
@@ -185,6 +193,13 @@
 int CComPortList::Find(const std::string& path) const {
     for (int i = 0; i < GetCount(); ++i)
         if (m_entries[static_cast<size_t>(i)].path == path) return i;
+    // The same port can be named in other ways, such as the plain node of an adapter that is
+    // listed by its by-id link. So a path that equals no entry's is compared by where it leads;
+    // the exact match above always goes first.
+    const std::string target = ResolvedPath(path);
+    if (target.empty()) return -1;
+    for (int i = 0; i < GetCount(); ++i)
+        if (ResolvedPath(m_entries[static_cast<size_t>(i)].path) == target) return i;
     return -1;
 }
 
